The smart write plan tests check steps, opcodes and page counts, but not whether the chip would end up holding the wanted content. In the sector erase and block erase cases, a plan with the right number of pages at the wrong addresses would still pass.

Those cases, the program-only case with two changed pages and the EEPROM case should also confirm the content that the plan leaves on the chip, and a failure should give the address of the first wrong byte. Please also cover a region that starts and ends inside erase blocks: nothing outside it may change.

The fixture can build a plan from `Chip` and `Target`, but it has no way to tell what the plan would do to a chip. The tests therefore judge a plan by its fields. In the sector erase case the page check is `plan.Steps[0].Pages.size()` against 15, and in the block case the totals `Changed` and `Erased` are compared with 31. Those numbers are worth keeping, but they describe the shape of the plan. What a smart write owes its user is that the chip holds the target afterwards.

The sector erase case shows the gap. Suppose a planner skipped the page at 0x7000, which holds the changed byte 0x7010, and programmed the blank page instead. The step would still have 15 pages and `Erased` would still be 1, so the present checks accept it. On a real chip the page at 0x7000 would stay at 0xFF after the erase, although most of it should be 0xA5. If the plan is carried out on a copy of the chip and the result is compared with the target, the first wrong byte is at 0x7000 and the test fails there. For the correct plan no byte is wrong and the result is `Size`.

I could instead spell out the expected page list in each test, as the program-only case does with 0x5100 and 0x5F00. That is fine for two pages, but a list for an erased sector or block is long and repeats the planner's own rule. A small simulation in the fixture states the chip's behaviour instead. An erase sets the area of its step to 0xFF, and programming a flash page can only clear bits, so the new byte is the old byte ANDed with the target byte. This also catches a missing erase, because a bit that has to go from 0 to 1 stays 0 under the AND.

An EEPROM needs a different rule, because its writes replace bytes and its plan has no erase. If the simulation ANDed there, a byte going from 0xA5 to 0xFF would stay 0xA5, and a correct plan would be reported as wrong. The helper therefore takes the page size and a flag for replacing writes, and the EEPROM case passes 128 and true. The defaults, 256 and clearing bits, match what the fixture's `Plan` passes for a flash, so the flash tests stay short.

The helper returns an address instead of the resulting vector. The test framework prints only the start of a long container, so comparing two vectors of `Size` bytes would say little about a mismatch deep in the chip. With an address, the failure message points at the byte, and `Size` is a natural value for no mismatch because it is one past the last valid address. Inside the region the helper expects the target's byte, and outside it the chip's old byte.

That second half matters for a region that does not line up with 64 KiB blocks. I want a case where the whole target is 0x5A and the region is 0x18000 to 0x28000. It holds 16 sectors, and each of them needs an erase, since 0x5A sets bits that 0xA5 has clear. It is as long as a block but covers only half of block 1 and half of block 2. The contract in `SmartWritePlan.h` allows a block erase only where every sector of an aligned block differs, and the arrays hold only the region's bytes, so the planner has to go sector by sector.

The expected values follow from that: 16 steps, each with opcode 0x20, and 16 times 16 pages, which is 256. If a plan erased the block at 0x10000 instead, the simulation would set 0x10000 to 0xFF where the chip must keep 0xA5, and the helper would return 0x10000. If it programmed without an erase, 0xA5 AND 0x5A gives 0x00, so the first wrong byte would be 0x18000.

The existing assertions all stay, because a plan can produce the right content and still be wasteful, for example by erasing a sector that only needs programming. The opcode and count checks guard against that waste, and the simulation guards the outcome. The helper uses `std::fill`, which the tests use already, so no further include is needed. Only test code is affected, and the planner keeps its interface.

@@ -95,6 +95,28 @@
         return PlanSmartWrite(Chip.data() + Region.Begin, Target.data() + Region.Begin, Region, Layout, 4096,
                               256, true);
     }
+
+    // Carries Done out on a copy of Chip and returns the first address whose byte is then wrong, or
+    // Size when there is none: Region must hold Target's bytes and the rest of the chip its old ones.
+    // An erase sets its area to 0xFF. Programming a flash page only clears bits; with Replaces (an
+    // EEPROM) a write puts the new bytes in place of the old.
+    uint32_t FirstWrongByte(const TSmartWritePlan& Done, TOperationRange Region = {0, Size},
+                            uint32_t PageSize = 256, bool Replaces = false) const {
+        std::vector<uint8_t> result = Chip;
+        for (const auto& step : Done.Steps) {
+            if (step.EraseOpcode != 0)
+                std::fill(result.begin() + step.Address, result.begin() + step.Address + step.Size, 0xFF);
+            for (const uint32_t page : step.Pages)
+                for (uint32_t i = page; i < page + PageSize; ++i)
+                    result[i] = Replaces ? Target[i] : static_cast<uint8_t>(result[i] & Target[i]);
+        }
+        for (uint32_t i = 0; i < Size; ++i) {
+            const bool inside = i >= Region.Begin && i < Region.End;
+            if (result[i] != (inside ? Target[i] : Chip[i]))
+                return i;
+        }
+        return Size;
+    }
 };
 
 TEST_F(SmartWritePlanTest, NothingChangedPlansNothing) {
@@ -118,6 +140,7 @@
     EXPECT_EQ(plan.Changed, 1u);
     EXPECT_EQ(plan.Erased, 0u);
     EXPECT_EQ(plan.Pages, 2u);
+    EXPECT_EQ(FirstWrongByte(plan), Size);
 }
 
 TEST_F(SmartWritePlanTest, ABitGoingUpErasesTheSectorAndProgramsItsPagesThatAreNotBlank) {
@@ -132,6 +155,7 @@
     // 0xA5.
     EXPECT_EQ(plan.Steps[0].Pages.size(), 15u);
     EXPECT_EQ(plan.Erased, 1u);
+    EXPECT_EQ(FirstWrongByte(plan), Size);
 }
 
 TEST_F(SmartWritePlanTest, AWholeDifferingBlockIsErasedAtOnceAndAPartlyDifferingOneBySector) {
@@ -159,6 +183,7 @@
     // erase counts as sixteen erased sectors.
     EXPECT_EQ(plan.Changed, 31u);
     EXPECT_EQ(plan.Erased, 31u);
+    EXPECT_EQ(FirstWrongByte(plan), Size);
 }
 
 TEST_F(SmartWritePlanTest, AWholeBlockOfProgramOnlySectorsIsNotErased) {
@@ -190,6 +215,20 @@
     EXPECT_EQ(eeprom.Steps[0].EraseOpcode, 0);
     EXPECT_EQ(eeprom.Steps[0].Pages, (std::vector<uint32_t>{0x31000}));
     EXPECT_EQ(eeprom.Sectors, 0x40000u / 128);
+    EXPECT_EQ(FirstWrongByte(eeprom, {0, Size}, 128, true), Size);
+}
+
+TEST_F(SmartWritePlanTest, ARegionOverTwoHalfBlocksIsErasedBySectorAndTheRestOfTheChipIsKept) {
+    // 0xA5 -> 0x5A sets bits, so every sector needs an erase. The region is as long as a block but
+    // holds only the upper half of block 1 and the lower half of block 2.
+    std::fill(Target.begin(), Target.end(), 0x5A);
+    const TOperationRange region{0x18000, 0x28000};
+    const TSmartWritePlan plan = Plan(region);
+    ASSERT_EQ(plan.Steps.size(), 16u);
+    for (const auto& step : plan.Steps)
+        EXPECT_EQ(step.EraseOpcode, 0x20) << step.Address;
+    EXPECT_EQ(plan.Pages, 256u); // sixteen sectors of sixteen pages
+    EXPECT_EQ(FirstWrongByte(plan, region), Size);
 }
 
 } // namespace
